When somebody asks why the player has no item of some loot id, the answer lists the held ids of the same loot name, but at most 100 of them. Nothing in the answer says that the list was cut. A name with exactly 100 held items and one with 250 give lists of the same length, so a reader can take a partial list for the whole and conclude that some other id is not held. When ids are left out, the answer should also give the total number held under that name. Answers with a complete list should stay as they are.

For an id that is not held, ExplainAbsence puts the result of IdsOf under "heldOfThisName". IdsOf collects the matching ids, sorts them and resizes the vector to at most kMostIdsListed, which is 100. The size before the resize is the one fact that tells a complete list from a cut one, and it is lost at that line. The comment on the constant knows about the cut, because it says that a name with 250 held items lists its 100 smallest ids, but the answer itself does not pass this on.

That matters because the list is there to help somebody who asked for an id that does not exist. They look through it for the id they probably meant. If that id sorts after the hundredth, it is missing from the list, and the natural conclusion is that the player does not hold it. A list of 100 entries looks suspicious only to a reader who knows the bound, and even that reader cannot tell whether exactly 100 items are held or more.

Raising the bound only moves the problem to a larger number, and the bound has a purpose, since it keeps the answer small. A boolean mark would say that something is missing but not how much. The total costs nothing extra, because the vector already holds every match before it is resized, and it tells the reader both that the list is cut and by how many ids. I therefore keep the bound and the order, and report the total.

I add the total only when ids were left out. Giving it in every answer about a missing id would be more uniform, but it would change answers that are already complete, and anything that compares such an answer as a whole would then see a difference. With the condition, a missing "heldOfThisNameTotal" has a plain meaning: the list is complete. The new member comes last in the structure, so the members before it keep their places.

IdsOf has to hand back two things now, so it returns a small HeldIds struct with the listed ids as a tree and the total. An output parameter would also work, but it would read worse at the call. Counting the store's items a second time in ExplainAbsence would repeat the loop and its comparison of loot names. The question whether the list is cut belongs to the struct as IsCut, which compares the total with kMostIdsListed, the same constant that limits the resize. The two therefore cannot disagree about where the cut begins.

Take a loot name with 250 held items and a question about an id of that name that is not held. Today "heldOfThisName" has the 100 smallest ids and nothing else speaks of the number. With the change the list has the same 100 ids, and "heldOfThisNameTotal" is 250. For a name with 3 held items the list has 3 ids before and after, IsCut is false, and no member is added.

The edge is at the bound itself. With exactly 100 held items nothing is cut, so the total must be absent; with 101 the list has 100 ids and the total is 101. A name without held items gives a total of 0 and also no new member. The total is a size_t, so it is stored as an unsigned value. A test that compares trees has to expect an unsigned number, because signed and unsigned values of the same number are not equal there.

A test should pin down both sides of the bound: 100 held items without the member, and 101 with a total of 101 and the 100 smallest ids in order. ExplainItem keeps its signature, and the explainer returns its result directly, so the new member reaches the answer without any change in that caller. The comment at the top of the file and the one on the constant describe the list, so both should mention the total as well.

@@ -1,9 +1,10 @@
 /*
  * Answers "item/{lootId}". For an id that the store lacks, it reports three conditions (retrieved,
- * a valid record, held) and the held ids of the same loot name. For a held item, it assembles the
- * item again from its stored loot name, refId, count and expiry while a DecisionTrace records each
- * step. It then compares the result member by member with the stored item. The answer gives the
- * deciding step's reason, the steps, any differences, and whether the item can be redeemed.
+ * a valid record, held) and the held ids of the same loot name, with their total if that list is
+ * cut. For a held item, it assembles the item again from its stored loot name, refId, count and
+ * expiry while a DecisionTrace records each step. It then compares the result member by member with
+ * the stored item. The answer gives the deciding step's reason, the steps, any differences, and
+ * whether the item can be redeemed.
  */
 #include "loot/explain/item_explanation.h"
 
@@ -22,11 +23,19 @@
 namespace {
 
 // Bounds "heldOfThisName". Because the ids are sorted first, a name with 250 held items lists its
-// 100 smallest ids.
+// 100 smallest ids, and "heldOfThisNameTotal" says that there are 250.
 constexpr size_t kMostIdsListed = 100;
 
-// The ids of held items of that loot name, sorted.
-BindingProperty IdsOf(std::string_view lootName, const PlayerLootStore& store) {
+// The held items of one loot name, as an answer reports them.
+struct HeldIds {
+  BindingProperty listed;  // the smallest ids, sorted; at most kMostIdsListed
+  size_t total = 0;        // how many are held, the ones that are not listed included
+
+  bool IsCut() const { return total > kMostIdsListed; }
+};
+
+// The ids of held items of that loot name, sorted, and how many there are.
+HeldIds IdsOf(std::string_view lootName, const PlayerLootStore& store) {
   std::vector<std::string_view> ids;
   // The ids are views of the store's keys; they are copied into strings only at the return.
   for (const auto& [lootId, item] : store.items()) {
@@ -34,8 +43,9 @@
   }
   // Sorting before the cut keeps the listed ids the same from one call to the next.
   std::ranges::sort(ids);
-  ids.resize(std::min(ids.size(), kMostIdsListed));
-  return ValueTree(std::vector<std::string>(ids.begin(), ids.end()));
+  const size_t total = ids.size();
+  ids.resize(std::min(total, kMostIdsListed));
+  return {ValueTree(std::vector<std::string>(ids.begin(), ids.end())), total};
 }
 
 BindingProperty ExplainAbsence(const std::string& lootId, const LootState& state,
@@ -52,11 +62,15 @@
         "No inventory was retrieved yet."},
        {"isValid", isValid.value, isValid.because, isValid.because},
        {"isHeld", false, {}, "The inventory and what changed since have no such item."}}};
-  return Structure{{"lootId", lootId},
-                   {"isHeld", false},
-                   {"reason", ReasonOf(conditions, {})},
-                   {"conditions", ConditionsTree(conditions)},
-                   {"heldOfThisName", IdsOf(parts.lootName, state.store)}};
+  const HeldIds held = IdsOf(parts.lootName, state.store);
+  BindingProperty answer = Structure{{"lootId", lootId},
+                                     {"isHeld", false},
+                                     {"reason", ReasonOf(conditions, {})},
+                                     {"conditions", ConditionsTree(conditions)},
+                                     {"heldOfThisName", held.listed}};
+  // Only a cut list needs its total: without this member the list is complete.
+  if (held.IsCut()) answer.GetOrAddMember("heldOfThisNameTotal").SetUnsigned(held.total);
+  return answer;
 }
 
 // The sentence of the step that decided last on whether it can be redeemed.
